When another launch hands the window a WAV file in a folder that is slow to read, the user may open a dialog or message box before the folder arrives. Today the file is then selected and played under that dialog, and the main window is raised over it. A hand-over arriving while a dialog is already up is refused as busy, so the late case should respect the dialog too. Selecting, playing, reporting a missing name and coming to the front should wait until the dialog has closed, and lapse if the window has moved to another folder or a newer path has been opened.

`OpenHandedPath` splits its work in two. It asks `GoToFolder` for the target folder, and it passes `finish` as the step to run once that folder has been read. `finish` calls `SelectAndClick` when the target has a name, arranges the error box if the name is missing, and ends with `BringToFront(form)`. On a healthy disk this happens before `GoToFolder` returns. On a slow one it happens later from the event loop, after the caller has had its answer.

The header promises that while a modal dialog or box is up nothing changes under it, and that such a path is refused as `Busy`. That can only be decided when the request comes in. `finish` itself does not ask whether a dialog has appeared in the meantime, and a slow volume leaves plenty of time for one to appear. So the gap lies between accepting the path and running `finish`.

The effect is more than cosmetic. `SelectAndClick` changes the selection, takes the focus for the list and starts playback. If the box in question asks about the selected file, the selection behind it moves to another file before the user answers. Whether a handler reads the selection again after its box closes still has to be checked in the form, but this code should not depend on that. `BringToFront(form)` also raises and activates a window that cannot take input at that moment.

Take `/mnt/share/b.wav` as an example, on a volume that needs two seconds, with the default storage grace of 30 ms. `GoToFolder` returns with `late` still empty and the caller is told the path is accepted. One second later the user opens a message box. At two seconds the present code selects `b.wav`, plays it and raises the main window while the box is still waiting. With the new code the step is kept at two seconds, and `b.wav` is selected and played once the box has gone.

I can't turn the late case into a `Busy` refusal, because the other launch already has its answer by then. Dropping the step without a word would be worse, since a path that was accepted would simply not open. Waiting is the one choice that keeps both the promise to the caller and the promise to the dialog.

The waiting step becomes a small `QObject`, `HeldStep`, with the form as its parent. The callback holds a reference to the form, so tying the two lifetimes together means a destroyed form takes the pending step with it. It installs an event filter on the active modal widget and reacts to `QEvent::Hide`. It also connects to `destroyed`, in case a dialog is deleted without a hide event reaching the filter.

It must not act inside the hide event itself. At that point the dialog may still count as modal, and the handler that opened it has not yet continued. The hide event therefore starts a zero-interval single-shot `QTimer`, which fires when control is back in an event loop. Normally that is after the handler has returned. When it fires, `Look` asks again for the active modal widget, so a second box opened by the same handler is watched in its turn, and a dialog that was merely minimised does not release the step.

A repeating timer that polls for a modal widget would be shorter. However, it would wake up for as long as the dialog stays open, and it would leave a gap after the dialog closes in which the user could already click something else. The event filter keeps that gap as small as the event loop allows. Because hide and `destroyed` both start the same single-shot timer, the two together still lead to one look.

Time spent in a dialog can make the step out of date. Before a held step calls `finish`, it compares `form.FileListBox1->Directory()` with `target.folder`. If they differ, the window has gone elsewhere and the step lapses quietly, because looking for the name in another folder's list could report a false missing file. If the folder is the same but the name has left the list meanwhile, `finish` arranges its usual error box, which is the right answer.

A second hand-over can also slip in between the dialog closing and the timer firing. Suppose `b.wav` is held and `c.wav` from the same folder is handed over in that moment. The folder comparison alone would let `b.wav` replace `c.wav` afterwards. So once a new path has passed its checks, `OpenHandedPath` drops the held step before going to the folder. `Drop` empties the callback and uses `deleteLater`, which stays safe even if the object's own timer callback is still on the stack.

I hold only `finish`, not the list rebuild inside `GoToFolder`. The folder has already changed in the file list by the time the callback runs, so delaying the rebuild would probably leave names of the old folder next to the new one while the dialog is open. Keeping the names in step with the folder is safer. The selection, the sound, the error box and the raising of the window are what intrude on the dialog, and those are what wait.

Exceptions need a little care, because the held step runs from a timer callback. It goes through `Application->Guard`, which shows an exception and swallows it, so nothing crosses Qt's event dispatch. When no modal widget is up, `finish` is called directly, as before. The `try` around `GoToFolder` and the filling of `late` therefore work the same way for a fast disk, and the caller gets the same results.

A test should hold back the storage worker, hand over a WAV path, open a modal widget and then release the worker. While the widget is up, the sound recorder must have no play request and the target must not be selected. After it closes and events are processed, there must be exactly one request for that name. Further cases worth pinning down are a second modal opened straight after the first, a changed folder, and a newer path for the same folder. The late case without a dialog should stay covered too.

@@ -6,12 +6,17 @@
 #include "platform/vcl/TApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace sonabel::app {
 namespace {
@@ -29,6 +34,58 @@
 {
     return { HandedPathResult::Outcome::CannotOpen, std::move(reason) };
 }
+
+// The last step of a hand-over whose folder arrived under a modal dialog or box: kept until
+// the dialog has gone and control is back in the event loop, then run once. It belongs to the
+// form, so a form that goes first takes the step with it.
+class HeldStep : public QObject {
+public:
+    HeldStep(QWidget& form, std::function<void()> step)
+        : QObject(&form)
+        , step_(std::move(step))
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { Look(); });
+        Look();
+    }
+
+    // Gives the step up without running it.
+    void Drop()
+    {
+        step_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog may still count as modal here, and its handler has yet to go on.
+        if (event->type() == QEvent::Hide)
+            again_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        // The same dialog, only minimised, or another one its handler opened next.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->installEventFilter(this);
+            connect(modal, &QObject::destroyed, this, [this] { again_.start(); });
+            return;
+        }
+        deleteLater();
+        const auto step = std::exchange(step_, nullptr);
+        if (step && Application)
+            Application->Guard(step);
+    }
+
+    std::function<void()> step_;
+    QTimer again_;
+};
+
+// The step that waits for a dialog to go, if any; null again once it has run.
+QPointer<HeldStep> heldStep;
 
 } // namespace
 
@@ -98,6 +155,9 @@
         // Filled in by the steps after the folder read: at once on a healthy disk, later on a
         // slow one, when the caller has had its answer already.
         auto late = std::make_shared<std::optional<HandedPathResult>>();
+        // The later hand-over wins over one whose dialog has only just gone.
+        if (heldStep)
+            heldStep->Drop();
         auto finish = [&form, target, path, late] {
             if (!target.name.empty() && !SelectAndClick(form, target.name)) {
                 ShowErrorLater(starttexts::CannotOpen(path, core::StartFailure::System, ENOENT));
@@ -107,8 +167,20 @@
             }
             BringToFront(form);
         };
+        // A slow folder may arrive under a dialog opened since; the rest then waits for it.
+        auto arrived = [&form, target, finish] {
+            if (!QApplication::activeModalWidget()) {
+                finish();
+                return;
+            }
+            heldStep = new HeldStep(form, [&form, target, finish] {
+                // The window may have gone to another folder meanwhile.
+                if (form.FileListBox1->Directory() == target.folder)
+                    finish();
+            });
+        };
         try {
-            GoToFolder(form, target.folder, finish);
+            GoToFolder(form, target.folder, arrived);
         } catch (const std::exception& error) {
             ShowErrorLater(error.what());
             BringToFront(form);
